A play-through saves a PNG for each checkpoint in its script, so someone who needs one or two pictures still gets all of them, and the frames behind the unwanted ones are drawn too.

Let the environment variable `FENMARCH_CHECKPOINT_NAMES` hold the wanted checkpoint names, separated by spaces. Other checkpoints save no picture, cause no frame to be drawn, and leave a line in the log saying so. The rest of the script plays as before. A name that no checkpoint of the script has is reported as a script error before the play-through starts. With the variable unset or empty, each checkpoint is saved as today.

A checkpoint step costs two things today. `Checkpoint` asks the resource manager for the graphics device and goes on towards the back buffer whatever the checkpoint's name is. `CheckpointMayFollow` answers true as soon as it meets a `Kind::Checkpoint` step, so the frame before that step is drawn. The only checkpoint setting in `FromEnvironment` is `FENMARCH_CHECKPOINTS`, which picks the folder. Nothing lets a person say which pictures they want, short of changing the script.

Both functions have to respect the choice. If only `Checkpoint` did, the unwanted frames would still be drawn, and drawing is probably the larger cost in a headless run. If only `CheckpointMayFollow` did, an unwanted checkpoint would read a back buffer that may still hold an older frame, and would save a wrong picture under a correct name. I therefore put the decision in one predicate, `IsPicked`, and have both functions ask it.

The simplest alternative is to erase the unwanted checkpoint steps when the script's steps are copied into the object. I decide against it for two reasons. The log would then no longer show that the script has a checkpoint there, and a gap in the log is confusing when it is compared with the script. Steps that a driver supplies later through `NextSteps` would also escape the filter, because they replace the script's own. Asking at the point of use covers steps from either source.

The chosen names need a place to live. The constructor already reads `FENMARCH_BACK_AREA_SPOTS` from the environment, so it is the natural point to read this variable too. I keep the set in a function-local static behind `PickedCheckpoints`, and the constructor assigns it anew each time. Initialising the static directly from the environment would freeze the first value for the whole process, so a second play-through with another setting, as a test program may well create, would get the wrong names.

A misspelt name is the mistake I expect most. Without a check, the run would play to its end and save nothing for that name. `FromEnvironment` already has a way to refuse a bad script: it fills `error` and returns null. I use the same path when a requested name belongs to no checkpoint step, and the message lists every such name together with the variable. The comparison uses `parsed.Steps()`, which should also hold the steps of included files.

That check looks at the script alone. A driver is attached after construction through `SetDriver`, so its checkpoint names cannot be known at that moment. A name that only a driver would use is therefore refused. I accept this, because the variable is about the pictures of the script, and a strict check is worth more there than a lenient one.

Take a script with `checkpoint menu`, then a wait of 2 seconds, then `checkpoint map`, and set the variable to `map`. While the step before `menu` is waiting for its last frame, `CheckpointMayFollow` returns true at present, because it stops at the first checkpoint. With the new rule it passes over `menu` and goes on to the wait. A wait of 2 seconds needs further frames, so the answer should be false and the frame is not drawn for a checkpoint. When the step `menu` runs, it logs that it is skipped and returns false before it touches the device. `map` behaves as it does now. If the variable is set to `mpa`, the run is refused with an error that ends in `no checkpoint named mpa, asked for by FENMARCH_CHECKPOINT_NAMES`.

Going on with the scan after a skipped checkpoint matters. If two checkpoints stand directly after each other and only the second is wanted, both read the same frame, so that frame must still be drawn. A `break` out of the switch continues with the next step and finds the second one. Returning false there would lose the picture.

An unset variable, an empty one and one made of spaces all give an empty set, and `IsPicked` treats an empty set as "every checkpoint". Existing runs therefore draw and save what they do today. Extra spaces between names are ignored. A checkpoint name that itself contains a space could not be selected. Script names are probably single words, and such a request would be refused by the name check in any case. The comment above `CheckpointMayFollow` speaks of any checkpoint, so it has to mention the choice as well.

Tests should pin down `DrawsNextFrame` before an unwanted checkpoint that is followed by a long wait, and before an unwanted checkpoint directly followed by a wanted one. They should also show that a skipped checkpoint does not fail when there is no graphics device, and that `FromEnvironment` returns null with the unknown name in `error`. A last case should clear the variable and construct again, to show that the earlier choice does not linger.

@@ -149,6 +149,48 @@
     return gui && gui->FindGroup(group) && gui->IsGroupShown(group);
 }
 
+// The checkpoints whose pictures are wanted, by name, separated by spaces (unset: all).
+constexpr const char* kCheckpointNames = "FENMARCH_CHECKPOINT_NAMES";
+
+std::set<std::string> CheckpointNamesFromEnvironment()
+{
+    const char* value = std::getenv(kCheckpointNames);
+    const std::string text = value ? value : "";
+    std::set<std::string> names;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        names.insert(text.substr(from, to - from));
+        from = text.find_first_not_of(' ', to);
+    }
+    return names;
+}
+
+// The names no checkpoint of the steps has, each after a space; empty when all are there.
+std::string NamesWithoutCheckpoint(std::set<std::string> names, const std::vector<sPlaythroughStep>& steps)
+{
+    for (const sPlaythroughStep& step : steps)
+        if (step.kind == sPlaythroughStep::Kind::Checkpoint)
+            names.erase(step.text);
+    std::string missing;
+    for (const std::string& name : names)
+        missing += " " + name;
+    return missing;
+}
+
+// The names the running play-through was started with (empty: every checkpoint is wanted).
+std::set<std::string>& PickedCheckpoints()
+{
+    static std::set<std::string> picked;
+    return picked;
+}
+
+bool IsPicked(const std::string& checkpoint)
+{
+    const std::set<std::string>& picked = PickedCheckpoints();
+    return picked.empty() || picked.count(checkpoint) > 0;
+}
+
 } // namespace
 
 std::unique_ptr<cPlaythrough> cPlaythrough::FromEnvironment(std::string& error)
@@ -159,6 +201,11 @@
     cPlaythroughScript parsed;
     if (!parsed.Load(script)) {
         error = std::string(script) + ": " + parsed.Error();
+        return nullptr;
+    }
+    const std::string unknown = NamesWithoutCheckpoint(CheckpointNamesFromEnvironment(), parsed.Steps());
+    if (!unknown.empty()) {
+        error = std::string(script) + ": no checkpoint named" + unknown + ", asked for by " + kCheckpointNames;
         return nullptr;
     }
     const char* folder = std::getenv("FENMARCH_CHECKPOINTS");
@@ -198,6 +245,8 @@
     cEventQueue::Instance().AddListener(&cPlaythrough::OnEvent);
     const char* spots = std::getenv("FENMARCH_BACK_AREA_SPOTS");
     m_listsSpots = spots && std::string(spots) == "1";
+    // Read anew for every play-through, so an earlier one's choice does not linger.
+    PickedCheckpoints() = CheckpointNamesFromEnvironment();
 }
 
 cPlaythrough::~cPlaythrough()
@@ -403,8 +452,8 @@
 }
 
 // Whether the steps the next BeforeFrame may reach before it needs another frame hold a
-// checkpoint, which reads the frame about to run. Conservative: a wait on an event or a group
-// may end at any frame.
+// checkpoint whose picture is wanted, which reads the frame about to run. Conservative: a wait
+// on an event or a group may end at any frame.
 bool cPlaythrough::CheckpointMayFollow() const
 {
     using Kind = sPlaythroughStep::Kind;
@@ -418,7 +467,9 @@
         const sPlaythroughStep& step = m_steps[i];
         switch (step.kind) {
         case Kind::Checkpoint:
-            return true;
+            if (IsPicked(step.text))
+                return true;
+            break; // skipped without a frame of its own: a wanted one may come right after
         case Kind::FrameStep:
             frameStep = step.seconds;
             break;
@@ -711,6 +762,11 @@
 
 bool cPlaythrough::Checkpoint(const std::string& name)
 {
+    // Before the device is asked for: the frame was not drawn for this checkpoint.
+    if (!IsPicked(name)) {
+        Log("checkpoint " + name + " skipped: not named in " + kCheckpointNames);
+        return false;
+    }
     plat::GfxDevice* device = resourceManager::Exists() ? resourceManager::Instance().GetDevice() : nullptr;
     if (!device) {
         Fail("no graphics device to read the back buffer from");
